The catalogue tests build their client with the default time and size limits, so nothing here shows that a list call honours the limits its client was given. A client with a short time limit or a small size limit could ignore either one, and these tests would still pass.

Please cover both limits over HTTP. A body of exactly the allowed size should still give its list. A body one byte larger, whether its length is announced or it comes in chunks, should fail with the client's own exception, and so should headers or a body end that arrive too late.

The helper `apiFor` builds its `XtreamApi` from an `XtreamAccount` and nothing else, so the client it returns always has the default limits. The constructor accepts two more arguments, a time limit for the complete answer and the largest body a call takes. The defaults are 20000 milliseconds and 256 MiB, and an answer made of a few JSON objects on a loopback server comes nowhere near either. A test that goes through `apiFor` therefore says nothing about whether a configured limit reaches the call.

The smallest way to open this up is to give `apiFor` two defaulted parameters with the same defaults as the constructor, `XtreamApi::defaultTimeLimit` and `kevora::maxAnswerBodySize`. A call such as `apiFor(server).getLiveStreams()` still compiles and gets the same limits as before. I could construct an `XtreamApi` directly in the new test, but that would repeat the credentials, and the comment above `apiFor` already warns that they have to agree with what `requests()` expects. One place for them is better than two.

I prefer a data-driven test of its own to more rows in the table behind `listsOverHttp`. That test compares with one exact text, and the limits would add two columns that its rows have no use for. A separate table can also state its rule plainly: a row is about one limit and leaves the other at its default. If a row fails, it is then clear which limit is at fault.

For the size limit, the boundary is what matters. The constructor describes the limit as the largest body a call takes, so a body of exactly that size has to pass and one byte more has to fail. The body `[{"stream_id":1,"name":"A"}]` is 28 bytes long. With a limit of 28 the call should give `1:A`, and with a limit of 27 it should fail. With the present `apiFor` neither limit can be expressed, and the same body gives `1:A` under the default. I take the limit from `whole.body.size()` and do not write 28, so the rows stay right if the body changes.

The chunked row matters because such an answer carries no Content-Length. A client could reject an oversized answer from its announced length alone and still read an unannounced one to the end. Sending the same 28 bytes in chunks with a limit of 27 rules that out.

For the time limit there are two ways to be late. The limit counts until the complete answer, so a client that stops its clock when the headers arrive would be wrong. One row holds back the headers, and the other sends everything but the last byte of the body and then waits. Both use a 100 millisecond limit against a 3 second delay. If the limit were ignored, the answer would arrive after 3 seconds, well inside the 15 seconds that `awaitTask` allows, and the outcome would be `1:A`, which the test rejects. A slow machine only makes the answer later, so the expected failure doesn't depend on speed. I add no row in which a delayed answer must beat a short limit, because that one could fail on a busy machine.

The failing rows check that the description begins with `XtreamException: ` and leave the sentence after it open. The client documents that a failed fetch is an exception with a sentence for the user, but the header doesn't give the wording for these two cases, and I don't want to guess it. The prefix still separates the expected failure from `unfinished`, from a shape or text error, and from any other exception. `QVERIFY2` prints the whole description, so a mismatch can be read from the test output.

In the table the time limit is a plain `int` of milliseconds and the size limit a `qsizetype`, so neither column needs a meta-type declaration. The comment at the top says that a network test builds an `XtreamApi` on the server's origin, and it should now also say which limits that client has. One thing still to check is that the test server copes with being destroyed while a delayed answer is pending, which it probably does, since delays are part of its interface.

@@ -1,7 +1,8 @@
 /*
  * Drives the Xtream catalogue calls against a local HTTP server and checks both what they ask and
  * what they make of the answer. A network test routes a canned answer for /player_api.php, builds
- * an XtreamApi on the server's origin and runs the returned task with awaitTask. describe()
+ * an XtreamApi on the server's origin, with the default limits unless the test is about them, and
+ * runs the returned task with awaitTask. describe()
  * flattens the outcome to one line, so success and failure can share one column of expected text.
  * playbackUrls() needs no server, as it compares only strings built from an account and an item.
  * After each test function or data row, cleanup() checks that the networks have been released.
@@ -36,9 +37,11 @@
 }
 
 // requests() expects these same credentials, u and p, in the query it compares, so a change here
-// has to be made there too.
-XtreamApi apiFor(const TestHttpServer& server) {
-    return XtreamApi(XtreamAccount(server.origin(), u"u"_s, u"p"_s));
+// has to be made there too. The limits are those of the XtreamApi constructor.
+XtreamApi apiFor(const TestHttpServer& server,
+                 std::chrono::milliseconds timeLimit = XtreamApi::defaultTimeLimit,
+                 qsizetype sizeLimit = kevora::maxAnswerBodySize) {
+    return XtreamApi(XtreamAccount(server.origin(), u"u"_s, u"p"_s), timeLimit, sizeLimit);
 }
 
 // What a call gave, in a few words: the names of its items, or how it failed.
@@ -103,6 +106,8 @@
     void requests();
     void listsOverHttp_data();
     void listsOverHttp();
+    void limitsOverHttp_data();
+    void limitsOverHttp();
     void seriesWithoutEpisodesOverHttp();
     void shortGuideOverHttp();
     void callOutlivesItsApi();
@@ -261,6 +266,48 @@
     QCOMPARE(describe(awaitTask(apiFor(server).getLiveStreams())), expected);
 }
 
+// Each row is about one limit and leaves the other at its default. The time limit is in
+// milliseconds.
+void TestXtreamCatalogue::limitsOverHttp_data() {
+    QTest::addColumn<HttpResponse>("response");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<qsizetype>("sizeLimit");
+    QTest::addColumn<bool>("taken");
+    const int usualTime = int(XtreamApi::defaultTimeLimit.count());
+    const qsizetype usualSize = kevora::maxAnswerBodySize;
+    const HttpResponse whole = jsonAnswer(R"([{"stream_id":1,"name":"A"}])");
+    const qsizetype size = whole.body.size();
+    QTest::newRow("body of the largest size") << whole << usualTime << size << true;
+    QTest::newRow("body one byte too large") << whole << usualTime << size - 1 << false;
+    // Without a Content-Length the size shows only as the body comes in.
+    HttpResponse chunked = whole;
+    chunked.chunked = true;
+    QTest::newRow("chunked body too large") << chunked << usualTime << size - 1 << false;
+    // The time counts until the answer is complete, so headers in time are not enough.
+    HttpResponse lateHeaders = whole;
+    lateHeaders.delayBeforeHeaders = std::chrono::seconds(3);
+    QTest::newRow("headers too late") << lateHeaders << 100 << usualSize << false;
+    HttpResponse lateEnd = whole;
+    lateEnd.delayBeforeBodyEnd = std::chrono::seconds(3);
+    QTest::newRow("end of the body too late") << lateEnd << 100 << usualSize << false;
+}
+
+void TestXtreamCatalogue::limitsOverHttp() {
+    QFETCH(HttpResponse, response);
+    QFETCH(int, timeLimit);
+    QFETCH(qsizetype, sizeLimit);
+    QFETCH(bool, taken);
+    TestHttpServer server;
+    server.route("/player_api.php", response);
+    const XtreamApi api = apiFor(server, std::chrono::milliseconds(timeLimit), sizeLimit);
+    const QString outcome = describe(awaitTask(api.getLiveStreams()));
+    // Only the kind of failure is checked, not the sentence that comes with it.
+    if (taken)
+        QCOMPARE(outcome, u"1:A"_s);
+    else
+        QVERIFY2(outcome.startsWith(u"XtreamException: "_s), qPrintable(outcome));
+}
+
 void TestXtreamCatalogue::seriesWithoutEpisodesOverHttp() {
     TestHttpServer server;
     // An empty array where episodes are expected counts as no episodes, and a null cover as no
